A linked observer can end up with the wrong connection state. One that is added while the port is open hears nothing until the port closes. If an observer closes the port while the open is being announced, later observers are still told that it is connected, and the after-open handler still runs. Observers should end up with the port's actual state, and the after-open handler should not run for a port that an observer has closed.

AddLink only stores the observer, and NotifyLinks passes one fixed value to a copy of the list. That works as long as observers are registered before the first open and do nothing to the port themselves. The main window's lamp is such an observer: it passes the value straight to SetLit, so whatever it hears last is what the user sees. Wrong or missing news therefore shows up directly as a wrong lamp.

Two cases go wrong. First, suppose the port is open and an observer is added: AddLink calls nothing, so the observer's first news is the false of the next close. The same happens to an observer added from inside another one during the announcement of an open, because the loop runs over the copy taken beforehand. Second, take observers A and B, where A closes the port when it hears true. The close announces false to both, probably before the closing call returns to A. The outer loop then continues and tells B true. B has heard false, then true, and stays lit on a closed port. OpenPort then calls OnAfterOpen as well, because FConnected is only tested after that handler.

For the first case I let AddLink call the new observer with true when FConnected is set. I don't announce false on a closed port: an observer can take closed as its starting point, and an extra false would be a surprise for code that records what it hears. The call goes through the parameter and not through the element in FLinks, because an observer that adds another one can make the vector reallocate while it runs. An empty function is still accepted and simply not called.

For the second case NotifyLinks compares FConnected with the value it is announcing before each observer, and stops when they differ. A difference means that a newer change has happened, and its own announcement has already gone to the whole list. In the example B now hears only false. The check works in the other direction too: if an observer reopens the port while false is being announced, the remaining observers are not told false after true. I considered remembering the last value told to each observer, but that needs shared state per entry and gains little. If an observer closes and reopens the port during one announcement, later observers may hear true twice, which is harmless for something that shows a state. OpenPort needs its own test of FConnected directly after NotifyLinks(true), so that OnAfterOpen is skipped when an observer has closed the port.

Tests should pin down that an observer added to an open port hears true once at once, and that one added to a closed port hears nothing until the port opens. With A closing the port on true, B's last value should be false and OnAfterOpen should not run. An observer added from inside another during an open should hear true exactly once, since the copied list does not contain it.

@@ -48,15 +48,26 @@
 
 void TCustomComPort::AddLink(std::function<void(bool connected)> observer)
 {
-    FLinks.push_back(std::move(observer));
+    FLinks.push_back(observer);
+    // On an open port the next announcement would be the close, so the observer is told the
+    // present state at once. A closed port is where observers start from: nothing to tell.
+    // Called through the parameter: the observer may add another and so move the list.
+    if (FConnected && observer)
+        observer(true);
 }
 
 void TCustomComPort::NotifyLinks(bool connected)
 {
-    const auto links = FLinks; // an observer may add another
-    for (const auto& link : links)
+    // An observer may add another; on an open port AddLink has told that one already.
+    const auto links = FLinks;
+    for (const auto& link : links) {
+        // An observer may also close or reopen the port. That change has then been announced
+        // to the whole list, and this older news must not follow it.
+        if (FConnected != connected)
+            return;
         if (link)
             link(connected);
+    }
 }
 
 uint64_t TCustomComPort::HandOversStarted() const
@@ -107,6 +118,8 @@
     FThread->start();
 
     NotifyLinks(true);
+    if (!FConnected)
+        return; // closed by a linked observer: there is no open port to announce
     if (OnAfterOpen)
         OnAfterOpen();
     if (!FConnected)
